RemoveUnsafeEntries removes some symbolic links that lead to something real inside the tree. This happens when the path to the target is longer than one system call accepts, although the walk itself copes with such depth. It also happens when the target lies in a folder that has not yet been given owner rights. Conversely, a link to an entry that the audit removes later is kept and ends up dangling. Links should be judged correctly at any depth, against the tree as the walk leaves it, so that the result does not depend on the order in which entries are met.

RemoveUnsafeEntries judges each symbolic link at the moment the walk meets it. It reads the target, calls LinkEnd with the folder's components, and puts the link on linksOut unless the answer is kInside. Everything on linksOut is then unlinked after the walk. Both the way LinkEnd looks entries up and the moment at which it is called can produce a wrong answer.

The lookup problem is path length. For each component, LinkEnd joins everything resolved so far into one string and passes it to fstatat relative to rootFd. A path that does not fit within PATH_MAX makes fstatat fail with ENAMETOOLONG. The loop treats any fstatat failure as a component taken as written, so it carries on. The final check then fails for the same reason and the answer is kNowhere. The walk is meant to handle trees deeper than the path limit, so the audit reaches such links and then misjudges them.

Here is an example with PATH_MAX at 4096, as on Linux. Take 25 nested folders with names of 200 characters each, and in the innermost one a link near with the target data.txt, which exists beside it. The folder path is 5024 bytes, and with the target name it is 5033 bytes. The present fstatat calls reject that path both in the loop and at the end, so near goes onto linksOut as kLinkNowhere and is unlinked. It should be kept, because it leads to a file inside root.

The timing problem comes from the walk changing the tree while links are being judged. Folders get owner rights just before they are entered. Suppose alias points to locked/data.txt, locked was unpacked with mode 0000, and the process is an ordinary user. If alias is met before locked, the lookup of locked/data.txt fails with EACCES and the answer is kNowhere. If locked is met first, the same link is kInside. The folder listing order decides the result, and that order means nothing to the caller.

The opposite case exists too. FIFOs, sockets, devices and hard-linked files are unlinked as they are met. A link to a FIFO that is met before the FIFO is judged kInside and kept, and then the FIFO goes and the link dangles. Met after the FIFO, the same link is kNowhere and is removed. The present comment says that links are judged on the tree as unpacked, but that is not what happens once anything has been unlinked or given new rights.

For timing, I record the links during the walk and judge them after it. The walk already has the folder descriptor open, so the target is best read there, and SFoundLink keeps the folder, the name, the target and whether the target could be read. JudgeLinks then runs over the whole list, and only after that does RemoveBadLinks unlink anything. These have to stay two separate passes. If each link were removed straight after being judged, a link pointing at another bad link would be judged without it, and a link leading outside through that hop could be reported as leading nowhere.

For length, I considered keeping a descriptor open at the current folder and moving it down and up with the components. That would need read permission on every folder along the way, whereas a plain fstatat with a joined path needs only search permission. LinkLeadsOutside runs against whatever is on disk, with no walk beforehand to grant rights, so its answers could change for ordinary short paths. It would also need care when going up through "..". That is too much disturbance for a problem that only long paths have.

Instead, CEntryBelow takes the components and turns them into a descriptor and a path that one call accepts. While the joined path stays within kMaxStepLength, the descriptor is rootFd and the path is the same string as today, so the system call is identical. When the next component would exceed that length, it opens the folder reached so far and continues from there with an empty path. kMaxStepLength is PATH_MAX - 1 because PATH_MAX counts the terminating null byte.

In the example, 20 folder names with their separators take 4019 bytes, and a 21st would make 4220, which is over 4095. CEntryBelow therefore opens the folder at level 20, and the remaining five folders plus data.txt make a path of 1013 bytes. Stat succeeds, LinkEnd answers kInside and near stays. For alias, by the time JudgeLinks runs, the walk has entered locked and given it owner rights, so locked/data.txt is found and alias stays, whichever of the two is met first.

Some edge cases need deliberate handling. A single component longer than a step is passed on whole, so the call fails and the component counts as missing, as it does now. If opening an intermediate folder fails, the descriptor becomes -1 and both Stat and ReadLink return false, which again counts as missing. The handling of ".." and of components that do not exist is unchanged, because LinkEnd still works on the component list and CEntryBelow only replaces the calls that look at the disk. Only descriptors that CEntryBelow opened itself are closed, since rootFd belongs to the caller.

A link whose target cannot be read must still count as leading outside. SFoundLink starts with eEnd at kOutside, and JudgeLinks skips links whose bReadable is false, so the present rule carries over. If the walk stops early, the links recorded up to that point are still judged and removed, just as the collected ones are handled today.

Callers will see a few differences. Some links that are removed now will be kept, and a link to an entry that the audit itself removed will now be reported as kLinkNowhere whatever the order. For long paths, the reported kind follows the real resolution. The import code that calls RemoveUnsafeEntries probably treats removed entries as a reason to complain about a package, so fewer false removals matter there. The order of audit.removed stays as the header promises: other entries first in the order found, then links in the order found. LinkLeadsOutside shares LinkEnd, so it copes with long paths as well.

There is a small cost. Every link and its target is now held in memory until the walk ends, not only the bad ones. That is the price of judging them against a settled tree, and it is modest beside the names the walk already keeps. Very deep paths also need an extra openat roughly every PATH_MAX bytes for each component looked up, while paths of ordinary length need none.

Tests should pin down both problems. One should build a tree deeper than PATH_MAX with mkdirat and openat, put a link to a sibling file at the bottom, and expect it to survive with bComplete true, while a link to a missing name beside it is removed as kLinkNowhere. A second should place links under several names around a folder of mode 0000 and expect all of them to be kept, skipping the case when run as root. A third should put links around a FIFO and expect all of them to be reported as kLinkNowhere after the FIFO. Existing checks such as deep/.. and deep/../../.. should keep their answers.

@@ -2,10 +2,11 @@
  * Audits an unpacked tree in one pass of CFolderWalk, which hands over each entry with the folder
  * it lies in and its stat. Hard-linked regular files, FIFOs, sockets and devices are unlinked as
  * they are met, folders get owner rights before being entered, and set-ID bits are cleared from
- * files. Symbolic links are judged by LinkEnd, which resolves a target component by component
- * through the root descriptor with fstatat and readlinkat; those leading out or nowhere are only
- * collected and unlinked after the walk. LinkLeadsOutside runs the same resolution for a single
- * link.
+ * files. Symbolic links are only noted during the walk. Once it is done, and the tree no longer
+ * changes, each is judged by LinkEnd, which resolves a target component by component below the
+ * root descriptor; CEntryBelow lets it look at entries whose path is too long for one system call.
+ * Links leading out or nowhere are unlinked when all have been judged. LinkLeadsOutside runs the
+ * same resolution for a single link.
  */
 #include "platform/tree_audit.h"
 
@@ -29,6 +30,9 @@
 // The 41st link met while resolving one target makes LinkEnd answer kOutside, which is also how a
 // loop ends.
 constexpr int kMaxLinkHops = 40;
+
+// The longest path handed to one system call; PATH_MAX counts the terminating null byte as well.
+constexpr std::size_t kMaxStepLength = PATH_MAX - 1;
 
 // Empty parts are dropped, so "/a//b/" gives {"a","b"} and "" gives an empty list; "." and ".."
 // are kept for LinkEnd to interpret.
@@ -45,15 +49,9 @@
     return parts;
 }
 
-// No leading slash is written, so an empty list gives "", which names nothing; LinkEnd guards
-// against that case before its final check.
-std::string Join(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const std::string& p : parts) {
-        if (!path.empty()) path.push_back('/');
-        path += p;
-    }
-    return path;
+// Entries directly in root have an empty folder path, so no leading slash is written for them.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 // readlinkat neither terminates nor reports truncation, so the buffer is one byte longer than
@@ -66,6 +64,57 @@
     target.assign(buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
+
+// An entry below root, given by its components, as the descriptor and the path from it that a
+// system call takes. While the whole path fits into one call, the descriptor is rootFd itself. A
+// longer path is taken in steps, opening the folder each step ends in, so that an entry is reached
+// however deep it lies. No components give an empty path, which names nothing; LinkEnd guards
+// against that case before its final check.
+class CEntryBelow {
+  public:
+    CEntryBelow(int rootFd, const std::vector<std::string>& parts) : m_nFd(rootFd) {
+        for (const std::string& part : parts) {
+            // A part too long for a step is still passed on whole: the call fails, and the part
+            // counts as missing.
+            if (!m_strPath.empty() && m_strPath.size() + 1 + part.size() > kMaxStepLength) {
+                if (!EnterFolder()) return;
+            }
+            if (!m_strPath.empty()) m_strPath.push_back('/');
+            m_strPath += part;
+        }
+    }
+    ~CEntryBelow() { CloseOwn(); }
+    CEntryBelow(const CEntryBelow&) = delete;
+    CEntryBelow& operator=(const CEntryBelow&) = delete;
+
+    // Describes the entry itself, also when it is a link. False when it cannot be reached.
+    bool Stat(struct stat& st) const {
+        return m_nFd >= 0 && fstatat(m_nFd, m_strPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool ReadLink(std::string& target) const {
+        return m_nFd >= 0 && ReadLinkAt(m_nFd, m_strPath, target);
+    }
+
+  private:
+    // Makes the folder reached so far the one the rest of the path starts from.
+    bool EnterFolder() {
+        int next = openat(m_nFd, m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CloseOwn();
+        m_nFd = next;
+        m_bOwn = next >= 0;
+        m_strPath.clear();
+        return m_bOwn;
+    }
+    // rootFd belongs to the caller and is left open.
+    void CloseOwn() {
+        if (m_bOwn) close(m_nFd);
+        m_bOwn = false;
+    }
+
+    int m_nFd;
+    bool m_bOwn = false;
+    std::string m_strPath;
+};
 
 enum class ELinkEnd { kInside, kOutside, kNowhere };
 
@@ -111,15 +160,15 @@
         }
         at.push_back(part);
         struct stat st;
-        const std::string path = Join(at);
+        const CEntryBelow entry(rootFd, at);
         // Checked without following, so only the newest component is examined; a missing component
         // is kept as written and judged by the final check.
-        if (fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!entry.Stat(st) || !S_ISLNK(st.st_mode)) {
             continue;  // a folder, a file or nothing yet: taken as written
         }
         if (++hops > kMaxLinkHops) return ELinkEnd::kOutside;
         std::string next;
-        if (!ReadLinkAt(rootFd, path, next)) return ELinkEnd::kOutside;
+        if (!entry.ReadLink(next)) return ELinkEnd::kOutside;
         // The link itself leaves the path, because its target is resolved from the folder that
         // holds it.
         at.pop_back();
@@ -128,7 +177,7 @@
     struct stat st;
     // An empty path means root itself, which always exists; otherwise a path that cannot be
     // stat'ed leaves the link inside but leading nowhere.
-    if (!at.empty() && fstatat(rootFd, Join(at).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!at.empty() && !CEntryBelow(rootFd, at).Stat(st)) {
         return ELinkEnd::kNowhere;
     }
     return ELinkEnd::kInside;
@@ -148,6 +197,44 @@
         current = next;
     }
     return current;
+}
+
+// A symbolic link as the walk met it; judged, and removed if need be, once the walk is done.
+struct SFoundLink {
+    std::string strFolder;  // below root, "" for root itself
+    std::string strName;
+    std::string strTarget;
+    bool bReadable = false;  // whether strTarget could be read
+    ELinkEnd eEnd = ELinkEnd::kOutside;
+};
+
+// Sets where each link leads. Nothing is removed here, so every link is judged with all the
+// others still in place.
+void JudgeLinks(int rootFd, const std::string& rootReal, std::vector<SFoundLink>& links) {
+    for (SFoundLink& link : links) {
+        // A link whose target cannot be read stays at kOutside.
+        if (!link.bReadable) continue;
+        link.eEnd = LinkEnd(rootFd, rootReal, Components(link.strFolder), link.strTarget);
+    }
+}
+
+// Unlinks the links that do not lead to something inside root and reports them in audit.
+void RemoveBadLinks(int rootFd, const std::vector<SFoundLink>& links, STreeAudit& audit) {
+    for (const SFoundLink& link : links) {
+        if (link.eEnd == ELinkEnd::kInside) continue;
+        // Each folder is reopened from root, because the walk keeps no descriptor for it; a
+        // failure leaves the link and marks the audit incomplete.
+        int dirFd = OpenFolderBelow(rootFd, link.strFolder);
+        if (dirFd >= 0 && unlinkat(dirFd, link.strName.c_str(), 0) == 0) {
+            audit.removed.push_back({PathBelow(link.strFolder, link.strName),
+                                     link.eEnd == ELinkEnd::kOutside
+                                         ? EUnsafeEntry::kLinkOutside
+                                         : EUnsafeEntry::kLinkNowhere});
+        } else {
+            audit.bComplete = false;
+        }
+        if (dirFd >= 0) close(dirFd);
+    }
 }
 
 }  // namespace
@@ -187,13 +274,11 @@
         return audit;
     }
 
-    // Links are judged on the tree as unpacked and removed after the walk, so that removing
-    // one hop of a chain or loop never makes the others look harmless.
-    struct SLink {
-        std::string strFolder, strName;
-        EUnsafeEntry eKind;
-    };
-    std::vector<SLink> linksOut;
+    // Links are judged on the tree as the walk leaves it, with owner rights on its folders and
+    // the other unsafe entries gone, so that the order of the entries does not matter. They are
+    // removed only when all are judged, so that removing one hop of a chain or loop never
+    // changes what the others look like.
+    std::vector<SFoundLink> links;
     struct stat rootStat;
     // A second descriptor goes to the walk, so that rootFd stays available for LinkEnd and for
     // removing links afterwards.
@@ -221,16 +306,12 @@
         // Only a starting value: every branch that sets unsafe also sets the kind.
         EUnsafeEntry kind = EUnsafeEntry::kDevice;
         if (S_ISLNK(st.st_mode)) {
-            std::string target;
-            // A link whose target cannot be read is treated as leading outside.
-            ELinkEnd end = ReadLinkAt(dirFd, name, target)
-                               ? LinkEnd(rootFd, rootReal, Components(rel), target)
-                               : ELinkEnd::kOutside;
-            if (end != ELinkEnd::kInside) {
-                linksOut.push_back({rel, name,
-                                    end == ELinkEnd::kOutside ? EUnsafeEntry::kLinkOutside
-                                                              : EUnsafeEntry::kLinkNowhere});
-            }
+            // The target is read while the folder is open; where it leads is decided later.
+            SFoundLink link;
+            link.strFolder = rel;
+            link.strName = name;
+            link.bReadable = ReadLinkAt(dirFd, name, link.strTarget);
+            links.push_back(std::move(link));
             continue;
         } else if (S_ISREG(st.st_mode)) {
             // Of two names inside the tree, the first one met is removed; the second then has a
@@ -261,26 +342,15 @@
         }
         if (!unsafe) continue;
         if (unlinkat(dirFd, name.c_str(), 0) == 0) {
-            // Entries directly in root have an empty folder path, so no leading slash is written.
-            audit.removed.push_back({rel.empty() ? name : rel + "/" + name, kind});
+            audit.removed.push_back({PathBelow(rel, name), kind});
         } else {
             audit.bComplete = false;
         }
     }
     if (!walk.Complete()) audit.bComplete = false;
-    for (const SLink& link : linksOut) {
-        // Each folder is reopened from root, because the walk keeps no descriptor for it; a
-        // failure leaves the link and marks the audit incomplete.
-        int dirFd = OpenFolderBelow(rootFd, link.strFolder);
-        if (dirFd >= 0 && unlinkat(dirFd, link.strName.c_str(), 0) == 0) {
-            audit.removed.push_back(
-                {link.strFolder.empty() ? link.strName : link.strFolder + "/" + link.strName,
-                 link.eKind});
-        } else {
-            audit.bComplete = false;
-        }
-        if (dirFd >= 0) close(dirFd);
-    }
+    // Two passes: the first must see every link, so nothing is unlinked before it is over.
+    JudgeLinks(rootFd, rootReal, links);
+    RemoveBadLinks(rootFd, links, audit);
     close(rootFd);
     return audit;
 }
